A printed log page shows only the plot, so once it leaves the printer nothing on the paper says which log it came from. Print the log window's title centred above the plot, wherever the page is tall enough to spare the room.

paintPage lays the plot out on a canvas kPageCanvasWidth pixels wide and hands the whole canvas to LogPlotPainter::paint. The scene, the font and the plot texts go with it, but nothing that the painter draws from them identifies the log. On screen the window title does that job, and it is lost on paper. Two printouts of similar runs are therefore hard to tell apart.

windowTitle() is the right source for the heading, because the constructor builds it from the log's file names and the string table, so no new text needs translating. GraphPrinter::paintGraphPage already puts a centred title on top of the graph's printout, so the log page follows the same convention. I keep the heading in paintPage and out of LogPlotPainter, because the painter also serves the window and the exported images, which should not change. The plot keeps the font that plotFont gives for the full canvas, and the heading uses a bold copy of it.

A page of 800×1000 gives scale 0.5 and a canvas of 1600×2000, and today the plot takes all of it. If the bold font's height is 40, the heading band is 60 canvas pixels high and the plot gets the 1940 below it. A very flat page needs care, since the band could squeeze the plot out. A page of 800×50 gives a canvas of 1600×100, and a font height of 20 would need a band of 30. That exceeds a quarter of the canvas, so the heading is left out and the plot keeps the full 1600×100. A title wider than the canvas is elided in the middle, which keeps both its beginning and its end.

The heading's font and pen sit inside their own save and restore, so the plot starts from the same painter state as before. The metrics are taken for the painter's device, because a printer's resolution may differ from the screen's. The comment about the canvas has to mention the heading too. A test should paint a tall page into an image and find ink in the top band, then check that a very flat page still paints just the plot. Any existing check that compares the printed page pixel by pixel would need another look.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -212,8 +213,8 @@
     // An empty page draws nothing, which also keeps scale from being zero in the canvas division.
     if (page.width() <= 0 || page.height() <= 0)
         return;
-    // The plot is laid out on a 1600-pixel-wide canvas as tall as the page allows at that scale. A
-    // page of 800×1000 gives scale 0.5 and a canvas of 1600×2000.
+    // The heading and the plot share a 1600-pixel-wide canvas as tall as the page allows at that
+    // scale. A page of 800×1000 gives scale 0.5 and a canvas of 1600×2000.
     const double scale = page.width() / double(kPageCanvasWidth);
     const QSize canvas(kPageCanvasWidth, std::max(1, int(page.height() / scale)));
     LogPlotViewport view = plot_->viewport();
@@ -224,8 +225,25 @@
     painter.save();
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
-    LogPlotPainter::paint(painter, QRectF(QPointF(0, 0), QSizeF(canvas)), LogPlotImage::plotFont(canvas),
-                          scene, LogPlotTexts::fromModule(context_.templates.module()));
+    const QFont font = LogPlotImage::plotFont(canvas);
+    QFont headingFont = font;
+    headingFont.setBold(true);
+    const QFontMetrics metrics(headingFont, painter.device());
+    const int headingHeight = metrics.height() * 3 / 2;
+    QRect area(QPoint(0, 0), canvas);
+    // The window's title heads the page, so the paper says which log it shows. A page too flat to
+    // spare the room goes without it.
+    if (headingHeight <= canvas.height() / 4) {
+        painter.save();
+        painter.setFont(headingFont);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, canvas.width(), headingHeight), Qt::AlignCenter,
+                         metrics.elidedText(windowTitle(), Qt::ElideMiddle, canvas.width()));
+        painter.restore();
+        area.setTop(headingHeight);
+    }
+    LogPlotPainter::paint(painter, QRectF(area), font, scene,
+                          LogPlotTexts::fromModule(context_.templates.module()));
     painter.restore();
 }
 
